Whether a conversion in a locale's date or time format gives a leading zero is decided in several places. The flags are judged while the conversion is read, but the blank-padded letters `e`, `k` and `l` are handled by branches of their own in the date and time readers, and the hour branch is nearly a copy of its neighbour. Please let the reading of a conversion settle this question once, so that both readers can rely on its answer and the near-copies go. The resulting `FormatSettings` must stay the same for every format.

`TakeConversion` gives its callers a letter and an `unpadded` mark, and today that mark reports only what a flag said: `-` and `_` set it. The strftime letters `e`, `k` and `l` pad with blanks by definition, so they never give a leading zero either, yet for them `unpadded` stays false unless a flag is present. Each reader therefore has to know about these letters and compensate for a mark that tells half the story.

The cost shows in both switches. The date switch has a branch for `d` that asks `conversion.unpadded` and a second branch for `e` that appends a fixed `"d"`. The time switch has one branch for `H` and `I`, and another for `k` and `l` that repeats `hourSeen = true`, the `TwelveHour` assignment and the `HourLeadingZero` assignment, differing only in the letter compared and in a fixed `false`. A change to how an hour is recorded has to be made in both.

I want `unpadded` to mean that the number goes without a leading zero, whether a flag or the letter itself is the reason. `TakeConversion` is the right place for that, because it sees the flags and the letter together and already treats blank padding from `_` as no leading zero. With the mark complete, `d` and `e` can share the branch that chooses between `"d"` and `"dd"`, and the four hour letters can share one branch with `HourLeadingZero = !conversion.unpadded`. The comment on `Conversion` speaks only of a flag, so it has to be reworded.

The alternative is to merge only the branches and test the letters inside them, for instance with `conversion.letter == 'H' || conversion.letter == 'I'` in the hour branch. That removes the repeated assignments but leaves the knowledge about blank padding in the readers, which is the actual cause of the duplication. `TwelveHour` is different: it concerns the hour alone, so it stays in the time switch and simply compares the letter with both `I` and `l`.

The loop in `TakeConversion` is worth simplifying at the same time. It spells out `format.front() ==` seven times in its condition and then repeats the emptiness test and `remove_prefix` to pick up the letter. I can take one character per round, set `unpadded` where it applies, and stop at the first character that is not in the set `-_0^#EO`, which becomes the letter. None of `e`, `k` and `l` is in that set, so marking them in the same test as the two flags cannot mistake a flag for a letter. The modifier `E` is upper case and distinct from `e`.

For the date format `%e.%m.%Y`, the present code returns the letter `e` with `unpadded` false, and the separate branch appends `d`. The new code returns `e` with `unpadded` true, and the shared branch appends the same `d`. For the time format `%l:%M`, both versions set `TwelveHour` to true and `HourLeadingZero` to false; the second value now comes from the mark instead of a constant.

The case that needs care is a flag in front of a blank-padded letter. `%0e` gives `d` today because its branch ignores flags, and it must keep doing so. In the new loop the `0` is skipped without touching `unpadded`, and then `e` sets it, so the result is still `d`. Likewise `%0k` keeps `HourLeadingZero` false. A format that ends after `%` or after its flags leaves the letter at 0, as the comment there promises, because the loop runs out before it finds a letter.

A test should hold the results fixed across these letters: `%d` and `%0d` give `dd`, while `%-d`, `%_d`, `%e` and `%0e` give `d`. For the hour, `%H` and `%I` should keep the leading zero, and `%-H`, `%_I`, `%k` and `%l` should not, with `TwelveHour` true only for `I` and `l`. A format that ends in `%-` is worth including too, since it exercises the end of the loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One conversion of a strftime format: its letter, and whether a flag asked for no padding.
+// One conversion of a strftime format: its letter, and whether its number goes without a leading
+// zero, be it because of a flag or of the letter itself.
 struct Conversion {
   char letter = 0;
   bool unpadded = false;
@@ -23,17 +24,17 @@
   // The letter stays 0 when the format ends after "%" or its flags; the callers' switches then
   // take their default branch.
   Conversion conversion;
-  while (!format.empty() &&
-         (format.front() == '-' || format.front() == '_' || format.front() == '0' ||
-          format.front() == '^' || format.front() == '#' || format.front() == 'E' ||
-          format.front() == 'O')) {
-    // "_" pads with blanks, so it too means no leading zero.
-    if (format.front() == '-' || format.front() == '_') conversion.unpadded = true;
+  while (!format.empty()) {
+    const char c = format.front();
     format.remove_prefix(1);
-  }
-  if (!format.empty()) {
-    conversion.letter = format.front();
-    format.remove_prefix(1);
+    // "_" pads with blanks, so it too means no leading zero. The letters "e", "k" and "l" pad with
+    // blanks even without a flag.
+    if (c == '-' || c == '_' || c == 'e' || c == 'k' || c == 'l') conversion.unpadded = true;
+    // The first character that is neither a flag nor a modifier is the letter.
+    if (std::string_view("-_0^#EO").find(c) == std::string_view::npos) {
+      conversion.letter = c;
+      break;
+    }
   }
   return conversion;
 }
@@ -74,10 +75,8 @@
     const Conversion conversion = TakeConversion(format);
     switch (conversion.letter) {
       case 'd':
+      case 'e':
         pattern += conversion.unpadded ? "d" : "dd";
-        break;
-      case 'e':
-        pattern += "d";
         break;
       case 'm':
         pattern += conversion.unpadded ? "M" : "MM";
@@ -159,15 +158,11 @@
     switch (conversion.letter) {
       case 'H':
       case 'I':
-        hourSeen = true;
-        settings.TwelveHour = conversion.letter == 'I';
-        settings.HourLeadingZero = !conversion.unpadded;
-        break;
       case 'k':
       case 'l':
         hourSeen = true;
-        settings.TwelveHour = conversion.letter == 'l';
-        settings.HourLeadingZero = false;
+        settings.TwelveHour = conversion.letter == 'I' || conversion.letter == 'l';
+        settings.HourLeadingZero = !conversion.unpadded;
         break;
       case 'p':
       case 'P':
